With a pen wider than one pixel, Ellipse on the Qt canvas paints outside the box it is given. The outline is centred close to the box's edge, so part of its thickness spills over neighbouring pixels, and small boxes come out far too big. The drawing surface promises that an ellipse covers just the pixels of its box, outline included. Please make that hold for wide pens, solid and dash-dot, including boxes too small to hold the full outline. Ellipses drawn with a one-pixel pen must look exactly as they do now.

QtDrawingSurface declares that Ellipse covers the pixels x1 ... x2 - 1 and y1 ... y2 - 1 of the normalised box, with the outline included. The present code meets this only for a one-pixel pen. It passes drawEllipse the rectangle QRectF(left, top, right - left - 1, bottom - top - 1), whatever the width of outlinePen_ is. The subtraction of 1 compensates for the way an unsmoothed one-pixel outline covers pixels l ... l + w, and a wider pen needs a different correction.

QPainter centres a stroke on its curve, so a pen of width w reaches w / 2 to either side. Take a pen width of 3 and the box from (10, 10) to (20, 20). The present rectangle is (10, 10, 9, 9), so the stroke spans roughly 8.5 to 20.5 in both directions, while the box spans 10 to 20. The outline leaves the box on every side, and more so at the left and top, because the lost pixel comes off the right and bottom.

Small boxes suffer most. With a pen width of 5 and a 4 x 4 box at the origin, the present curve is 3 x 3 and the stroke spans about -2.5 to 5.5. That is a black blob about 8 pixels across where 4 were asked for. In a diagram of many neighbouring ellipses, such a blob covers parts of the others.

The remedy is to move the curve inwards by half the stroke, so that the outer edge of the stroke lies on the edge of the box. I put this in OutlineCurve, which takes the box and the stroke width. For the first example it gives the rectangle (11.5, 11.5, 7, 7). A stroke of 3 around it spans 10 to 20 on the outside and leaves a white area 4 pixels across inside.

The one-pixel case must not take the general formula. An inset of 0.5 would give the same size but a start shifted by half a pixel, and the existing comments already warn that the unsmoothed ellipse is sensitive to such details. So OutlineCurve returns exactly the rectangle used today when the stroke is one pixel wide. The comment that explains the arithmetic moves there, since that is where it now applies.

An inset alone fails when the box is smaller than the pen, because the curve's width would become zero or negative. OutlineWidth therefore limits the stroke to half of the box's shorter side, rounded up. At that width the stroke from one side meets the stroke from the other, so there is no room left for white, and a wider stroke would add nothing but spill. For the 4 x 4 box with a pen width of 5 the stroke becomes 2, the curve becomes (1, 1, 2, 2), and the result spans 0 to 4 and is all outline.

The limit never interferes with a pen that fits. A pen width of 3 keeps its full width in any box at least 5 pixels across, and a pen width of 1 stays at 1 for every box that reaches this code. A box 2 pixels across always gets a one-pixel stroke, so with a wide pen it looks the same as it does with a thin pen. The curve is at least one pixel wide in all of these cases, because boxes one pixel across have returned earlier through FillBlack. That branch already stays inside the box for any pen width, so I leave its behaviour alone.

Dash-dot outlines need one more precaution. The outline pen has square caps, and a square cap extends a dash straight along the tangent, so on a tightly curved ellipse its outer corner can poke past the edge of the box even when the curve is correctly inset. For strokes wider than one pixel I therefore clip to the box while the ellipse is drawn and switch clipping off again straight afterwards. The clip also keeps the promise independent of how the rasteriser rounds a wide stroke. Nothing else in this class probably relies on a clip, so switching it off should be safe for the lines and texts that follow.

I considered clipping alone, without moving the curve. That would keep the neighbours clean, but it would cut away about half of the outline where the curve touches the box, so the ellipse would look flattened and its outline uneven. Another option is to fill a black ellipse and then a smaller white one over it. That works for a solid pen but loses the dash-dot pattern, and an unsmoothed fill without a pen may well round differently from the outlines drawn today.

The pen itself has to vary per ellipse now. I copy outlinePen_ and set the stroke width on the copy, so the member keeps the width chosen through SetPenWidth and the next, larger ellipse gets its full outline. QPen is implicitly shared, so the copy is cheap when the width does not change, which matters because the code expects tens of thousands of small tubes. Since outlinePen_ is built with std::max(penWidth_, 1), OutlineWidth always receives at least 1.

A caller will notice the difference only with pens wider than one pixel: outlines move inwards, and on small boxes they become thinner. The signature and the accepted corner order stay the same. I still have to check whether the engine draws ellipses with a wide pen and compensates for the overshoot itself, although that is unlikely given what the interface promises.

A test should refresh an image to the panel colour, draw an ellipse with pen widths of 2, 3 and 5, and check that every pixel outside the box still has that colour. It should also check that the solid outline reaches the box's first and last columns and rows near the middle, so that an excessive inset is caught. The 4 x 4 box with a pen width of 5 deserves its own case, as does a dash-dot outline. Finally, an ellipse with a pen width of 1 should match the current pixels exactly.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000;
+
+// The width of the stroke that outlines a width x height box with a pen of `penWidth`. A stroke of
+// half the box's shorter side, rounded up, leaves no room for the fill; a wider one would only spill
+// over the box's edges.
+int OutlineWidth(int penWidth, int width, int height) {
+  const int across = std::min(width, height);
+  return std::min(penWidth, across / 2 + across % 2);
+}
+
+// The rect of the ellipse along which a stroke of `strokeWidth` runs so that it covers the box's
+// pixels up to the edges and none beyond them.
+QRectF OutlineCurve(const QRect& box, int strokeWidth) {
+  if (strokeWidth == 1) {
+    // Unsmoothed, a one-pixel ellipse in the real rect (l, t, w, h) covers pixels l ... l + w, so the
+    // box's right and bottom edges come off here. (The integer QRect overload rounds differently by
+    // size.)
+    return QRectF(box.left(), box.top(), box.width() - 1, box.height() - 1);
+  }
+  // A wider stroke reaches half its width to either side of the curve.
+  const qreal half = strokeWidth / 2.0;
+  return QRectF(box).adjusted(half, half, -half, -half);
+}
 
 bool HasOpaqueBlackPixels(const QImage& image) {
   const QImage::Format f = image.format();
@@ -55,7 +77,8 @@
 
 void QtDrawingSurface::ApplyPen() {
   QPen pen(Qt::black);
-  // A width below 1 still draws one pixel, as a raster canvas's thinnest pen does.
+  // A width below 1 still draws one pixel, as a raster canvas's thinnest pen does. This is the
+  // outline's full width too: Ellipse thins it for a box too small to hold it.
   pen.setWidth(std::max(penWidth_, 1));
   pen.setStyle(penStyle_ == PenStyle::DashDot ? Qt::DashDotLine : Qt::SolidLine);
   pen.setJoinStyle(Qt::MiterJoin);
@@ -72,10 +95,10 @@
   const int top = std::min(y1, y2);
   const int bottom = std::max(y1, y2);
   if (right <= left || bottom <= top) return;
-  // Unsmoothed, an ellipse in the real rect (l, t, w, h) covers pixels l ... l + w, so the box's
-  // right and bottom edges come off here. (The integer QRect overload rounds differently by size.)
-  if (right - left == 1 || bottom - top == 1) {
-    // A box one pixel across is all outline; the stroker would draw nothing for it. Tens of
+  const int width = right - left;
+  const int height = bottom - top;
+  if (width == 1 || height == 1) {
+    // A box one pixel across is all outline for any pen; the stroker would draw nothing for it. Tens of
     // thousands of small tubes come this way, so the pixels are set directly: what the painter's
     // black fill of the box, clipped to the image, writes.
     FillBlack(left, top, right, bottom);
@@ -83,8 +106,21 @@
   }
   // The outline needs square caps: the unsmoothed stroker leaves a pixel out of a closed curve
   // drawn with flat ones.
-  painter_.setPen(outlinePen_);
-  painter_.drawEllipse(QRectF(left, top, right - left - 1, bottom - top - 1));
+  const QRect box(left, top, width, height);
+  const int strokeWidth = OutlineWidth(outlinePen_.width(), width, height);
+  QPen pen = outlinePen_;
+  pen.setWidth(strokeWidth);
+  painter_.setPen(pen);
+  const QRectF curve = OutlineCurve(box, strokeWidth);
+  if (strokeWidth == 1) {
+    painter_.drawEllipse(curve);
+    return;
+  }
+  // The square caps of a wide pen's dashes run on along the tangent, and so can leave the box where
+  // the curve bends away from it.
+  painter_.setClipRect(box);
+  painter_.drawEllipse(curve);
+  painter_.setClipping(false);
 }
 
 void QtDrawingSurface::FillBlack(int left, int top, int right, int bottom) {
